Changing speed during playback disturbs the timing. The slot on screen starts over, so the part of its time already spent is lost and the next slot comes late. At the slow speeds, where a slot lasts long, this shows as a hitch. When playback loops, a speed change while the end is held also restarts that hold.

A speed change should keep the place within the slot that the schedule has reached, as the same share of a slot at the new speed. It should leave the end's hold running, and asking for the current speed during playback should not shift the timing. Seeking and resuming should start the slot and the hold afresh, as today.

set_speed clamps the exponent, stores it and calls anchor(now). anchor pairs the chosen slot with the moment it is given, so after any speed change the slot counts as having just begun. The comment in set_speed explains why a new anchor is needed: without it, the time already played would be recounted at the new speed. That reasoning is right, but using now as the anchor time also discards the part of the current slot that has already passed.

With Rate{10, 1} a slot lasts 100 ms. Say slot 0 is anchored at 0 ms, slot 3 is chosen at 300 ms, and the speed goes from 0 to 1 at 380 ms. At present the anchor becomes slot 3 at 380 ms, and slot 4 falls due a full 50 ms slot later, at 430 ms. It was due at 400 ms before the change, so asking for faster playback delays the next picture.

The share of the slot already spent is what should survive. In that example 80 of 100 ms are over, which is 40 of 50 ms at double speed. The anchor then belongs at 340 ms, and slot 4 is due at 390 ms. Going down to -4 instead, a slot lasts 1600 ms and the spent part becomes 1280 ms, so slot 4 is due at 700 ms. At present it would be due at 1980 ms.

The second disturbance is in anchor itself, which also sets end_since_. Its comment says that the end's hold counts from a seek to the end or from playing on there, and does not mention speed. Yet set_speed goes through the same function. If the end is reached at 5000 ms with a hold of 3 seconds, a speed change at 7000 ms puts the return to the first slot off from 8000 ms to 10000 ms. The hold is a fixed duration, so a change of speed has no reason to extend it.

I could have set_speed save end_since_ and restore it after anchor, but that hides the rule in the wrong place. It is clearer if anchor only sets the anchor, and the operations that begin a hold set end_since_ themselves. Those are seek, resume and the first choice. The first choice matters because with a count of 0 slot 0 is already the end, and next_due would otherwise measure the hold from a default time point. Its parameter also becomes the moment the slot began, which need not be the present moment any more.

The arithmetic goes into a small file-local function, carried_over. It finds which slot is due after the elapsed time at the old speed, and takes that slot's start from the elapsed time. What remains is the part that is over. Rate already provides due_index, time_of and scaled for this, so no floating-point fraction is needed. Each step of the exponent halves or doubles a slot, so converting the part is an integer division or multiplication by a power of two.

I measure within the slot that the schedule has reached, not from the start of the chosen slot, because the two can differ. If slot 3 is chosen at 300 ms and the speed doubles at 480 ms with no choice in between, the schedule is 80 ms into slot 4. The chosen slot stays 3, 40 ms are carried, and the next slot is due at 490 ms. Carrying all 180 ms would make playback jump on at the moment of the key press. Advancing chosen_ inside set_speed would change what chosen() reports before any viewer has chosen a slot. So whole slots that nobody has chosen are left out, as they are now, and only the part within a slot is carried.

Rounding needs one guard. The starts of slots are rounded to clock ticks, so one slot can come out a tick longer than another, and going down in speed multiplies that difference. The carried time could then reach a whole slot at the new speed, and the next slot would be due at the instant of the change. Capping it at one tick less than time_of(1) prevents that. If the caller's time is at or before the anchor, nothing of the slot is over and the result is zero.

Some states have nothing to carry. While paused, the time since the anchor was not spent playing, and resume anchors again anyway. At the end there is no following slot whose due time could shift. Without a rate there is no slot length to take a share of. Before the first choice there is no slot on screen at all. In these cases set_speed still anchors at now when the speed changes, exactly as it does today.

Asking for the speed already in force deserves its own answer. Since the exponent is clamped, a step beyond fastest or slowest ends up at the same value, and today that still restarts the slot. Returning early once a slot has been chosen leaves the anchor alone. Before the first choice I keep the call to anchor, because next_due reports the anchor's moment then. The libretro core passes settings.speed to set_speed, and probably does so with an unchanged value at times, so the early return should help there too.

Nothing in the class declaration has to change. anchor keeps its signature, all the state needed is already there, and carried_over stays private to this file. Callers in the libretro core and the web page keep calling set_speed with an exponent and a time. The comment at the top of the file calls the anchor time the moment the slot was current, so it needs to say that it is the slot's beginning, reckoned back when the speed changes.

Tests should pin the due times with a simple rate: 390 ms for the doubling at 380 ms, and 700 ms for the change to -4. Another should change speed on a slot's exact start, where nothing is carried and the result matches today's. A looping pacer should keep its restart at 8000 ms after a change at 7000 ms, while a seek to the end or a resume there still begins a new hold. A last one should set the same speed twice and find next_due() unmoved.

@@ -1,8 +1,9 @@
 /*
  * Decides which slot should be on screen at a given time and keeps statistics of what was shown.
- * Time is measured from an anchor, a slot paired with the moment it was current, which seeking,
- * resuming and changing speed set anew. The caller chooses a slot, draws it and reports it as
- * presented; next_due tells how long it may wait.
+ * Time is measured from an anchor, a slot paired with the moment it began, which seeking,
+ * resuming and changing speed set anew. Seeking and resuming begin the slot afresh; changing speed
+ * reckons its beginning back, so that the part of a slot already over stays over. The caller
+ * chooses a slot, draws it and reports it as presented; next_due tells how long it may wait.
  */
 #include "player/session/frame_pacer.h"
 
@@ -11,16 +12,36 @@
 
 namespace player {
 
-void FramePacer::anchor(Clock::time_point now) {
+namespace {
+
+// How much of a slot is over when the speed changes `elapsed` after the anchor, as time at the new
+// speed: the same share of a slot. At 10 slots a second, 380 ms are 80 ms into a slot of 100 ms;
+// at twice the speed that is 40 ms into one of 50 ms. Whole slots passed are left out.
+Clock::duration carried_over(const Rate& rate, Clock::duration elapsed, int from, int to) {
+    constexpr Clock::duration none = Clock::duration::zero();
+    if (elapsed <= none) return none;
+    const Rate before = rate.scaled(from);
+    const Clock::duration over = elapsed - before.time_of(before.due_index(elapsed));
+    // Each step up halves the time of a slot, each step down doubles it.
+    const Clock::duration carried =
+        to > from ? over / (int64_t{1} << (to - from)) : over * (int64_t{1} << (from - to));
+    // Rounding must not fill the slot, or the change itself would make the next one due.
+    const Clock::duration longest = rate.scaled(to).time_of(1) - Clock::duration{1};
+    return std::max(none, std::min(carried, longest));
+}
+
+} // namespace
+
+// `begun` is when the chosen slot began, or would have at the present speed.
+void FramePacer::anchor(Clock::time_point begun) {
     anchor_slot_ = chosen();
-    anchor_time_ = now;
-    // The end's hold counts from a seek to it, or playing on there.
-    end_since_ = now;
+    anchor_time_ = begun;
 }
 
 int64_t FramePacer::choose(Clock::time_point now) {
     if (chosen_ < 0) {
         chosen_ = 0;
+        end_since_ = now; // with no boundaries, slot 0 is the end already
         anchor(now);
         return chosen_;
     }
@@ -77,6 +98,8 @@
 void FramePacer::seek(int64_t slot, Clock::time_point now) {
     chosen_ = std::clamp<int64_t>(slot, 0, count_);
     sought_since_presented_ = true;
+    // The end's hold counts from a seek to it.
+    end_since_ = now;
     anchor(now);
     // The wait for the boundary sought counts from here.
     last_presented_at_ = now;
@@ -92,6 +115,8 @@
     // since it.
     if (!paused_) return;
     paused_ = false;
+    // Playing on at the end holds it anew.
+    end_since_ = now;
     anchor(now);
     // The wait for the next boundary counts from here: the time paused is no interval.
     last_presented_at_ = now;
@@ -99,10 +124,20 @@
 }
 
 void FramePacer::set_speed(int exponent, Clock::time_point now) {
-    speed_ = std::clamp(exponent, slowest, fastest);
+    const int speed = std::clamp(exponent, slowest, fastest);
+    // The speed it has already, as when stepping past the fastest, changes no timing. Before the
+    // first choice the anchor is still set, since next_due reports it then.
+    if (speed == speed_ && chosen_ >= 0) return;
+    // Only a slot being played has a part that is over: paused, the time since the anchor wasn't
+    // played, and at the end no slot follows. The end's hold goes on as it was.
+    Clock::duration over{};
+    if (rate_ && chosen_ >= 0 && !paused_ && !at_end())
+        over = carried_over(*rate_, now - anchor_time_, speed_, speed);
+    speed_ = speed;
     // Without a new anchor, the time already played would be recounted at the new speed and the
-    // position would jump.
-    anchor(now);
+    // position would jump. Anchored at `now` itself, the slot would start over and the next one
+    // come late.
+    anchor(now - over);
 }
 
 namespace {
